The folder snapshot test can fail on a fast machine although the guard is sound. A case sets up its files and changes them at once, and a file system whose clock moves in coarse steps can give both writes the same times. A rewrite of the same size then leaves no trace, and the expected "changed" line is missing. Make the outcome independent of how quickly a case runs, without a long fixed delay, and with a clear failure if the clock never moves. Also cover a file rewritten with the bytes it already had.

Each case writes Tavrel.ini and Data/TDemo.lv3, takes a snapshot and immediately runs its action. The expected list then relies on the second snapshot differing from the first. For a file rewritten in place with the same number of bytes, the only things that can differ are its times. The test therefore silently assumes that the action's write gets a later time than the setup's write.

That assumption does not hold everywhere. Many file systems do not stamp files with the precise current time. They use a clock that advances in steps of some milliseconds, and a few have steps of a second or more. The setup, the snapshot and the action are a handful of small system calls, so they can easily all fall within one step.

The snapshot entry holds the file type, size, inode, modification time and status change time. It deliberately holds no content, so two writes of equal length within one step can give equal entries. That is a reasonable limit for a guard over a real test run, where the build folder is much older than the tests. The weakness is in how this test drives the guard, so the correction belongs here and the expected lists stay as they are.

Take the case that rewrites Tavrel.ini with "[Language]\n". That text is 11 bytes long, exactly like "[Settings]\n". Suppose the clock steps every 4 ms, the setup is stamped at 1000.004 s, and the rewrite happens at 1000.006 s. The rewrite is also stamped 1000.004 s, and if the inode is kept, changesSince returns an empty list instead of "changed Tavrel.ini". If the test first waits for the step to 1000.008 s, the rewrite is stamped at 1000.008 s or later and the line appears.

The case served by rewriteKeepingTimes is even more exposed. It restores the modification time on purpose, so the status change time may be the one trace left. I want the comment on that helper to say so, because the dependency on a moving clock is not obvious from the code. Anyone who reuses the helper elsewhere needs to know about it.

A fixed sleep is the simplest remedy, but it has no right length. A few milliseconds are too short for a file system with one-second stamps, and two seconds for every case would slow the whole suite for nothing. Reading the system clock is not enough either, since it says nothing about the granularity the file system applies. Moving the setup files' times into the past with utimensat does not help, because that call itself sets the status change time to now.

So I ask the file system directly. waitForLaterStamp finds the newest status change time among the entries that the setup created, then rewrites a probe file until the probe's own stamp is later than that. Anything the action writes afterwards should be stamped no earlier than the probe, and therefore later than the setup. With a step of a few milliseconds this costs a few short sleeps per case, and with a coarse file system it takes as long as it has to.

The probe lives in a second QTemporaryDir, so it never appears in the folder under test and cannot add an entry to the comparison. Both folders are created in the default temporary location, so they should share one file system and one stamping clock. I collect the setup entries with a QDirIterator that descends into subfolders, so Data and the file inside it count as well. This matters because Data's own change is expected in some cases, and because a setup that gains a file later stays covered.

The wait needs a limit, because a file system that never advances its stamps would otherwise hang the test. Ten seconds is well above a step of one or two seconds, and the failure message then names the clock as the cause. The helper uses fatal assertions, which only return from the helper itself. The loop therefore calls it through ASSERT_NO_FATAL_FAILURE, so that a case does not continue without the guarantee it needs. I place the call after the setup writes and before the first snapshot, which keeps it clear of the action.

One more case is worth pinning: Tavrel.ini rewritten with exactly the bytes it had. Neither size nor content differs there, so the times are all that is certain to tell, and the guard should still report "changed Tavrel.ini" because the file was written. Under the present timing, that case would be as unreliable as the same-size rewrite. With the wait in place it is dependable, and it shows directly what the wait is for.

@@ -4,11 +4,15 @@
 #include "support/qstring_printer.h"
 
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QTemporaryDir>
+#include <algorithm>
+#include <chrono>
 #include <functional>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+#include <thread>
 #include <fcntl.h>
 
 namespace {
@@ -22,6 +26,8 @@
 };
 
 // A rewrite that leaves the size and puts the modification time back, as a careful tool would.
+// The status change time may then be the one trace left, so the file system's clock must have
+// moved on since the file was last written (see waitForLaterStamp).
 void rewriteKeepingTimes(const QString &path, const QByteArray &bytes)
 {
     // The access and modification times are read before the write so that they can be put back
@@ -33,6 +39,43 @@
     // With AT_FDCWD and flag 0 both saved times are set on the path, so the rewrite keeps the
     // file's size and its modification time.
     ASSERT_EQ(::utimensat(AT_FDCWD, QFile::encodeName(path).constData(), times, 0), 0);
+}
+
+// When the entry's content or status last changed, in nanoseconds; -1 when it cannot be told.
+long long statusChangeNs(const QString &path)
+{
+    struct stat st {};
+    if (::lstat(QFile::encodeName(path).constData(), &st) != 0)
+        return -1;
+    return st.st_ctim.tv_sec * 1000000000LL + st.st_ctim.tv_nsec;
+}
+
+// Returns once a write gets a later time than every entry under `folder` has. File systems stamp
+// files with a clock that moves in steps, and two writes within one step get the same times.
+void waitForLaterStamp(const QString &folder)
+{
+    long long newest = 0;
+    QDirIterator it(folder,
+                    QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
+                    QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        const long long changed = statusChangeNs(it.next());
+        ASSERT_GE(changed, 0);
+        newest = std::max(newest, changed);
+    }
+    // The probe is kept out of `folder`, but in the same temporary location, so that the same
+    // clock stamps it.
+    QTemporaryDir probeFolder;
+    const QString probe = probeFolder.filePath("probe");
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    for (;;) {
+        ASSERT_TRUE(FileBytes::write(probe, "x"));
+        if (statusChangeNs(probe) > newest)
+            return;
+        ASSERT_TRUE(std::chrono::steady_clock::now() < deadline)
+            << "the file system's clock does not move on";
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
 }
 
 } // namespace
@@ -52,6 +95,9 @@
          {"changed Data", "added Data/left.lv3"}},
         {"an existing file rewritten with other bytes of the same size",
          [](const QString &f) { FileBytes::write(f + "/Tavrel.ini", "[Language]\n"); },
+         {"changed Tavrel.ini"}},
+        {"an existing file rewritten with the bytes it had",
+         [](const QString &f) { FileBytes::write(f + "/Tavrel.ini", "[Settings]\n"); },
          {"changed Tavrel.ini"}},
         {"an existing file rewritten, its times put back",
          [](const QString &f) { rewriteKeepingTimes(f + "/Tavrel.ini", "[Sittings]\n"); },
@@ -82,6 +128,8 @@
         ASSERT_TRUE(QDir(folder.path()).mkpath("Data"));
         ASSERT_TRUE(FileBytes::write(folder.filePath("Tavrel.ini"), "[Settings]\n"));
         ASSERT_TRUE(FileBytes::write(folder.filePath("Data/TDemo.lv3"), "demo"));
+        // Some actions show in the times alone, so they must not share a clock step with the setup.
+        ASSERT_NO_FATAL_FAILURE(waitForLaterStamp(folder.path()));
         // The snapshot is taken after the setup writes, so only the action's changes are reported,
         // and an empty list means nothing changed.
         const FolderSnapshot before = FolderSnapshot::take(folder.path());
